The ShuffleRouter tests cover only two incomplete channel layouts: five inputs with all fourteen outputs, and all eight inputs with ten outputs. Inputs and outputs are never missing in the same call, a null input with given ones after it is never tried, and the allocation check always supplies every channel.

Please cover each input count from none to eight combined with each output count from one to fourteen, and each single input left null among the other seven. The allocation check should also run with channels missing on both sides. The router itself must not change.

The fixed pattern in sourceOf is easy to verify when every channel is present, and EveryOutputIsAnExactCopyOfItsInput does that well. What interests me is what happens when channels are absent. There the present test makes two calls: one with inputs 1 to 5 and all fourteen outputs, and one with all eight inputs and the first ten outputs. Each call leaves only one side incomplete.

That separation hides the most plausible mistake. PatcherBase.h describes a bound block in which a missing input reads a zero buffer and a missing output writes a dummy buffer. If those two ever became the same memory, samples meant for an absent output could appear where another output expects silence. A call with all outputs present never needs the dummy buffer, and a call with all inputs present never needs the zero buffer, so neither existing call can expose this.

A concrete layout is five inputs with ten outputs. Outputs 5, 6, 7 and 10 take inputs 6, 7, 8 and 7, so they must be silent, while outputs 1 to 4, 8 and 9 carry copies. Absent output 12 would take input 2, which is noise. The route table in ShuffleRouter.h runs that copy, then those from inputs 3 and 4 to absent outputs 13 and 14, before the one from input 6 to output 5, so shared memory would put input 4's noise into output 5. The present lines never make this call; the new ones make it and require output 5 to be 32 zeros.

The second gap is the kind of absence. Today an input is missing only because the count passed to process is too small. The harness also describes missing inputs as null pointers, and render passes a null for an empty signal, so a null with given inputs after it is a legitimate layout. The present test collects a data pointer from every non-empty signal, so it never produces one.

For example, leaving input 3 null while the other seven are given must silence outputs 3 and 13 and leave the remaining twelve as exact copies. A binding that stopped at the first null, or that shifted later inputs down by one place, would satisfy both existing calls. Trying each of the eight inputs in turn also covers the first and the last position, and it covers inputs 2 and 6, which feed a single output each.

I want one statement of the rule and not another branch in each test. An output equals its source input sample for sample, or is zero when that source is beyond the given count or left empty. A helper, expectRouted, can decide this from the input signals alone, and the complete-channel test can use it too. The exact comparison stays, because a copy involves no arithmetic. The trace still names the output by its 1-based number.

A second small helper, pointersTo, turns signals into the pointer vector that process takes and gives null for an empty signal. The present missing-channel test has to clear and regather its pointers after reassigning in, and it needs a comment to explain why. Building the pointers afresh for each call removes that hazard along with the comment. The empty-block test gathers pointers in the same way, so it can use the helper as well; its single-sample inputs are not empty, so it gets the same pointers as now.

For the incomplete layouts I choose the harness's block method over render. The render method starts its outputs at 0.0, so an output that process forgot to write would look silent. The block method presets each output to -123.0, which makes an unwritten output differ from zeros. The choice matters most for the outputs that are expected to be silent, since those are what these cases are about.

Nine input counts with fourteen output counts give 126 blocks of 32 frames, which is cheap enough to run in full, so I see no reason to select a sample. Both existing layouts are among them, and no check is lost. I start the output count at one because a call with no outputs would give expectRouted nothing to compare. An input count of zero is worth including: every output handed over must then be silent.

All of those calls should go to one installed router. The dummy buffer may still hold noise from an earlier call when a later call reads a missing input, and a fresh router for each layout would hide leftovers of that sort. The cost is that a failure may depend on earlier calls, so the trace has to name both counts; the null-input cases name the missing input.

The allocation check passes eight inputs and fourteen outputs for four blocks, so it says nothing about the path that substitutes buffers. If a substitute were grown on demand during a block, the present check would miss it. Running it again with five inputs and ten outputs covers that path. The signals are still made as an argument, before the guard starts, so the existing comment holds for both calls.

These expectations follow from the contract in PatcherBase.h and the routes in ShuffleRouter.h, so I expect the router to satisfy them as it stands. I leave null output pointers out, because the harness always supplies a real buffer for each output it counts. The only new include needed is the standard string header, for the trace texts.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Patchkit;
 using namespace plumora::test;
@@ -24,54 +26,65 @@
     return inputs;
 }
 
+// One pointer per signal, null for an empty one: an empty signal stands for a missing input.
+std::vector<const double*> pointersTo(const Signals& signals) {
+    std::vector<const double*> pointers;
+    for (const Signal& s : signals) pointers.push_back(s.empty() ? nullptr : s.data());
+    return pointers;
+}
+
+// Every output in out holds its input's samples, or zeros when that input is missing: past the end
+// of in, or empty. A copy involves no arithmetic, so equality is exact.
+void expectRouted(const Signals& out, const Signals& in) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE("output " + std::to_string(k + 1));
+        // sourceOf counts inputs from 1, hence the - 1.
+        const std::size_t source = sourceOf[k] - 1;
+        const bool given = source < in.size() && !in[source].empty();
+        EXPECT_EQ(out[k], given ? in[source] : Signal(out[k].size(), 0.0));
+    }
+}
+
 } // namespace
 
 TEST(ShuffleRouter, EveryOutputIsAnExactCopyOfItsInput) {
     ModuleHarness<ShuffleRouter> harness;
     harness.install(48000, 64);
     const Signals in = distinctInputs(8, 200);
-    const Signals out = harness.render(in, 14, 64);
-    for (int k = 0; k < 14; ++k) {
-        SCOPED_TRACE(k + 1);
-        // sourceOf counts inputs from 1, hence the - 1. A copy involves no arithmetic, so equality
-        // is exact.
-        EXPECT_EQ(out[k], in[sourceOf[k] - 1]);
-    }
+    expectRouted(harness.render(in, 14, 64), in);
 }
 
 TEST(ShuffleRouter, MissingInputsReadSilenceAndMissingOutputsLeaveTheOthersAlone) {
     ModuleHarness<ShuffleRouter> harness;
     harness.install(44100, 32);
-    Signals in = distinctInputs(5, 32);
-    std::vector<const double*> ins;
-    for (const Signal& s : in) ins.push_back(s.data());
-    const Signals out = harness.block(ins, 14, 32);
-    for (int k = 0; k < 14; ++k) {
-        SCOPED_TRACE(k + 1);
-        // With inputs 1 to 5 given, the outputs fed from 6, 7 or 8 must be silent: outputs 5, 6,
-        // 7, 10 and 11. The other nine still carry their copies.
-        if (sourceOf[k] > 5) {
-            EXPECT_EQ(out[k], Signal(32, 0.0));
-        } else {
-            EXPECT_EQ(out[k], in[sourceOf[k] - 1]);
+    // One router for all the layouts: samples meant for a missing output must not turn up where a
+    // missing input should read silence, neither in the same call nor in a later one.
+    for (std::size_t inputCount = 0; inputCount <= 8; ++inputCount) {
+        const Signals in = distinctInputs(inputCount, 32);
+        for (std::size_t outputCount = 1; outputCount <= 14; ++outputCount) {
+            SCOPED_TRACE(std::to_string(inputCount) + " inputs, " + std::to_string(outputCount) + " outputs");
+            expectRouted(harness.block(pointersTo(in), outputCount, 32), in);
         }
     }
-    // Only ten outputs given: the first ten are still right.
-    in = distinctInputs(8, 32);
-    // The assignment above replaced the channel vectors, so the pointers collected earlier no
-    // longer lead to valid samples and must be gathered again.
-    ins.clear();
-    for (const Signal& s : in) ins.push_back(s.data());
-    const Signals fewer = harness.block(ins, 10, 32);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(fewer[k], in[sourceOf[k] - 1]);
+}
+
+TEST(ShuffleRouter, ANullInputAmongTheOthersSilencesOnlyItsOwnOutputs) {
+    ModuleHarness<ShuffleRouter> harness;
+    harness.install(44100, 32);
+    for (std::size_t missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE("without input " + std::to_string(missing + 1));
+        Signals in = distinctInputs(8, 32);
+        // The count stays 8, so the inputs after the gap must keep their places.
+        in[missing].clear();
+        expectRouted(harness.block(pointersTo(in), 14, 32), in);
+    }
 }
 
 TEST(ShuffleRouter, AnEmptyBlockCopiesNothingAndCountsNothing) {
     ModuleHarness<ShuffleRouter> harness;
     harness.install(44100, 32);
     const Signals in = distinctInputs(8, 1);
-    std::vector<const double*> ins;
-    for (const Signal& s : in) ins.push_back(s.data());
+    const std::vector<const double*> ins = pointersTo(in);
     // Each output is a single sample preset to 7, a value that neither a copy of the noise nor a
     // cleared output would leave behind.
     std::vector<double> sentinel(14, 7.0);
@@ -103,4 +116,6 @@
     // The inputs are created as an argument, before the harness method starts, so making the noise
     // falls outside its check.
     harness.expectNoAllocations(distinctInputs(8, 256), 14, 4, "ShuffleRouter::process");
+    // Standing in for missing inputs and outputs must not allocate either.
+    harness.expectNoAllocations(distinctInputs(5, 256), 10, 4, "ShuffleRouter::process, channels missing");
 }
